The append-matching tests only check a length mismatch on a disc with one track, so a walk that wrongly answers with the number of tracks matched so far still passes. The test disc can also mark only its last track as data, which leaves a data track at the start or in the middle unchecked.

Let a test disc carry flags on any of its tracks. Cover mismatches after fitting tracks, data tracks in other positions, harmless track flags and further gap lengths. Also check a lead-in record with a full disc and with a mismatch. Keep the present cases and their results.

MatchTracksOnDisc decides how much of an audio project is skipped when it is appended to an open disc. A wrong non-zero answer means that tracks are left out of the recording although the disc does not really hold the project's beginning. The contract in its header is strict about this: the result is 0 on a mismatch, on a data track, or when the disc has more tracks than match. The tests should hold the function to that in every position where it can go wrong, not just in the easiest one.

Today the two cases that fail on length alone, {1001} and {1075}, each put a single track on the disc. No earlier track has matched at that point, so "return 0" and "return the index reached so far" give the same number. The comment above the table says that a data track or a surplus track gives 0 even where earlier tracks fit, and both of those have a case. A plain length mismatch after a fitting track has none.

A disc of {1075, 1999} closes that gap. The first track fits, because 1000 plus the following pregap of 75 is 1075. The second is one block short of 2000. A walk that returns its progress answers 1 here, while the contract asks for 0. I add {1075, 2150, 501} as well, so that the mismatch also falls on the project's final track, where two tracks have already matched. Its length of 501 is neither 500 nor 502, so no reading of the gap rule accepts it.

The data-track gap comes from the helper. DiscOf takes one lastFlags byte and stores it in entries.back(), so a data track can only be the last one on the disc. The row with {1075, 2000} and 0x04 therefore marks the second track, and no row can mark the first of two or the middle of three. A function that looked only at the last track's flags would pass every present case.

I replace the single byte with a list of flags that runs parallel to the lengths. Another parameter for the index of the data track would be a smaller change, but it could not give different flags to several tracks, which I want for the harmless ones. Full _DISC_TRACK_EX records in the table would be flexible but would bury the lengths, which are what each row is about. With the list, the old last-track case becomes {0, 0x04} and means exactly what it meant before.

The list may be shorter than the disc. The entries vector is created at its full size with zeroed elements, so a track past the end of the list keeps flags of 0, and most rows simply pass an empty list. The assignment sits inside the loop over the lengths, so an empty disc needs no special check for the flags any more, and a list that is too long is never read past the last track. The default argument keeps the lead-in check's DiscOf d({1000}) valid as it stands.

With that in place I put 0x04 on the first of two tracks and on the middle of three. In both rows every length fits, so only the flag can produce the 0. The opposite case matters too: 0x01, 0x02 and 0x08 stand for pre-emphasis, copy prohibited and four channels, and none of them makes a track data. A disc of {1075, 2150, 500} with those three flags must still give 3. If the function tested for any non-zero flag, ordinary copy-protected audio would stop matching, and this row would show it.

The gap rule also deserves a few more values. {1000, 2000} gives 2, because a track's plain block count fits even when another disc track follows. {1075, 2152, 500} gives 3, because the standard gap of 150 allows the extra 2 just as the explicit pregap does. {1076, 2000} gives 0, which pins the extra as exactly 2 and not as a range. {1150, 2000} gives 0, because the project states a pregap of 75 before the second track and the 150 applies only when no pregap is set.

The lead-in check covers one matched track and expects 2. I add the full disc, where the answer is 4, the number of records with the lead-in counted. I also add {1075, 1999}, which must give 0. The second one is useful because a walk that starts behind the lead-in could easily fall back to its starting index of 1, or to 2 after the first match, instead of 0.

The function's body still has to be checked against these rows by running the suite. I take each expected value from the header's contract and the checks already there, and I deliberately leave out a length of 1002 before a further track, since the wording does not settle whether the extra 2 applies there without the gap. Nothing outside this test changes: DiscOf lives in the anonymous namespace, so its constructor has no other users.

@@ -22,7 +22,9 @@
 struct DiscOf {
   // The vector gets its full size here because next and firstTrack point into it; growing it
   // later, or copying the struct, would leave those pointers aimed at other storage.
-  explicit DiscOf(const std::vector<LONG>& lengths, BYTE lastFlags = 0) : entries(lengths.size()) {
+  // The flags go to the tracks in the same order as the lengths; a track past their end keeps 0.
+  explicit DiscOf(const std::vector<LONG>& lengths, const std::vector<BYTE>& flags = {})
+      : entries(lengths.size()) {
     LONG at = 0;
     for (size_t k = 0; k < lengths.size(); ++k) {
       entries[k].start = at;
@@ -31,8 +33,8 @@
       // The 150 blocks between tracks lie outside end - start: lengths 1000 and 2000 give 0 to
       // 1000 and 1150 to 3150.
       at += lengths[k] + 150;
+      if (k < flags.size()) entries[k].flags = flags[k];
     }
-    if (!entries.empty()) entries.back().flags = lastFlags;
     disc.firstTrack = entries.empty() ? nullptr : &entries[0];
   }
   std::vector<_DISC_TRACK_EX> entries;
@@ -45,28 +47,40 @@
   const std::vector<ZEB_TRACKINFO> project = {Audio(1000), Audio(2000, 75), Audio(500)};
   // The expected value is the index of the first track still to be recorded. The second track's
   // pregap of 75 makes 1075 or 1077 fit the first one, and 2150 fits the second because the third
-  // sets no pregap and 150 is taken. A data track or a surplus disc track gives 0, even where
-  // earlier tracks fit.
+  // sets no pregap and 150 is taken. A length that does not fit, a data track or a surplus disc
+  // track gives 0, even where earlier tracks fit.
   const struct {
     const char* name;
     std::vector<LONG> disc;
-    BYTE lastFlags;
+    std::vector<BYTE> flags;
     int first;
   } cases[] = {
-      {"nothing on the disc", {}, 0, 0},
-      {"first track exactly", {1000}, 0, 1},
+      {"nothing on the disc", {}, {}, 0},
+      {"first track exactly", {1000}, {}, 1},
+      {"first two without any gap", {1000, 2000}, {}, 2},
       // The gap counts only before a further disc track.
-      {"first two, the first with the following pregap", {1075, 2000}, 0, 2},
-      {"gap plus two", {1077, 2002}, 0, 2},
-      {"a gap after the disc's last track", {1075}, 0, 0},
-      {"every track", {1075, 2150, 500}, 0, 3},
-      {"one block off", {1001}, 0, 0},
-      {"a data track ends the walk", {1075, 2000}, 0x04, 0},
-      {"more tracks on the disc than in the project", {1075, 2150, 500, 300}, 0, 0},
+      {"first two, the first with the following pregap", {1075, 2000}, {}, 2},
+      {"gap plus two", {1077, 2002}, {}, 2},
+      {"standard gap plus two", {1075, 2152, 500}, {}, 3},
+      {"gap plus one", {1076, 2000}, {}, 0},
+      // The 150 blocks stand in only for a pregap that is not set.
+      {"the standard gap where the project sets 75", {1150, 2000}, {}, 0},
+      {"a gap after the disc's last track", {1075}, {}, 0},
+      {"every track", {1075, 2150, 500}, {}, 3},
+      {"one block off", {1001}, {}, 0},
+      // A later misfit gives 0 as well, not the number of tracks before it.
+      {"second track one block off", {1075, 1999}, {}, 0},
+      {"third track one block off", {1075, 2150, 501}, {}, 0},
+      {"a data track ends the walk", {1075, 2000}, {0, 0x04}, 0},
+      {"a data track first", {1075, 2000}, {0x04}, 0},
+      {"a data track in the middle", {1075, 2150, 500}, {0, 0x04}, 0},
+      // Pre-emphasis, copy prohibited and four channels are all still audio.
+      {"audio tracks with other flags", {1075, 2150, 500}, {0x01, 0x02, 0x08}, 3},
+      {"more tracks on the disc than in the project", {1075, 2150, 500, 300}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DiscOf d(c.disc, c.lastFlags);
+    DiscOf d(c.disc, c.flags);
     EXPECT_EQ(MatchTracksOnDisc(project.data(), int(project.size()), d.disc), c.first);
   }
   // A lead-in record is skipped; the index counts it.
@@ -77,6 +91,12 @@
   // The lead-in holds index 0 and the matched track index 1, hence 2.
   DiscOf d({1000});
   EXPECT_EQ(MatchTracksOnDisc(withLeadIn.data(), int(withLeadIn.size()), d.disc), 2);
+  // With every track on the disc the index is the number of records, the lead-in included.
+  DiscOf full({1075, 2150, 500});
+  EXPECT_EQ(MatchTracksOnDisc(withLeadIn.data(), int(withLeadIn.size()), full.disc), 4);
+  // A misfit gives 0 here too, not the index behind the lead-in.
+  DiscOf misfit({1075, 1999});
+  EXPECT_EQ(MatchTracksOnDisc(withLeadIn.data(), int(withLeadIn.size()), misfit.disc), 0);
 }
 
 TEST(AppendMatch, DiscStepIsNeededForAppendingOrTooLittleRoom) {
